When the default municipality is switched on but its ID setting is blank, not a number or matches no municipality, a new collector row still stores that ID, and a value of 0 passes the required check on save. Such a default should leave the municipality empty, and saving should refuse an ID of zero or below with the existing message.

With CLIENTE_MUNICIPIO_PADRAO at "S", the new row takes whatever toInt() makes of CLIENTE_ID_MUNICIPIO_PADRAO and writes it to ID_MUNICIPIO without asking whether such a municipality exists. toInt() answers 0 for a blank text or one that is not a number, so 0 becomes a stored value. The save check only asks isNull(), and 0 is not null. The check therefore misses exactly the row in which nobody chose a city.

I want to stop this where the default is applied. Before writing anything I look the ID up in cdsMunicipio, the table that already supplies UF, and I set ID_MUNICIPIO and UF only when a row comes back. Testing only for 0 there would still let through the ID of a municipality that is no longer in the table. I look up the ID rather than test the UF result, because a municipality with an empty UF is still a real one. When the default is unusable, both fields stay as the new row leaves them, probably null, and the user picks the city.

Rows saved earlier may already hold 0, so the save check also has to treat zero and negative IDs as missing. I considered repeating the table lookup there, but cdsMunicipio is probably shared with other screens, and a filter left on it could make a valid record impossible to save. Comparing the number avoids that dependence. It assumes that real municipality IDs are positive, which still has to be checked against the data. The consequence is that someone changing only a phone number on a row with ID 0 must now choose a municipality first.

With the setting blank, the present code stores 0 and the municipality check passes; with the new code the field is not set, and saving gives the existing "informar o Municipio" message. With the setting at "12" and municipality 12 in the table, both versions store 12 and its UF. Tests should pin down those two cases, an ID that is absent from the table, and an existing row holding 0 that is refused on save.

@@ -235,11 +235,16 @@
     ds->fieldByName(QStringLiteral("ID_TIPO_COBRANCA"))->setValue(1);
     if (configuracao("CLIENTE_MUNICIPIO_PADRAO") == QLatin1String("S")) {
         const int municipio = configuracao("CLIENTE_ID_MUNICIPIO_PADRAO").toInt();
-        ds->fieldByName(QStringLiteral("ID_MUNICIPIO"))->setValue(municipio);
-        // Filled by hand because setting ID_MUNICIPIO in code does not raise the combo's activated
-        // signal, which is what normally brings UF along.
-        ds->fieldByName(QStringLiteral("UF"))
-            ->setValue(referenceLookups().cdsMunicipio->lookup(QStringLiteral("ID"), municipio, QStringLiteral("UF")));
+        ClientDataSet *municipios = referenceLookups().cdsMunicipio;
+        // A blank or mistyped setting reads as 0, and an old one may name a municipality that is
+        // gone. Either way the field stays empty, so that the user has to choose the city.
+        if (!municipios->lookup(QStringLiteral("ID"), municipio, QStringLiteral("ID")).isNull()) {
+            ds->fieldByName(QStringLiteral("ID_MUNICIPIO"))->setValue(municipio);
+            // Filled by hand because setting ID_MUNICIPIO in code does not raise the combo's
+            // activated signal, which is what normally brings UF along.
+            ds->fieldByName(QStringLiteral("UF"))
+                ->setValue(municipios->lookup(QStringLiteral("ID"), municipio, QStringLiteral("UF")));
+        }
     }
     DBEditNome->setFocus();
 }
@@ -261,7 +266,9 @@
     // Looks for at least one digit and does not test the length.
     if (Format::onlyDigits(DBEditCEP->text()).isEmpty())
         recusarCampo(QStringLiteral("Atenção...\nÉ necessário informar o CEP."), DBEditCEP);
-    if (ds->fieldByName(QStringLiteral("ID_MUNICIPIO"))->isNull())
+    // A row may hold 0 from a default that was never filled in; that is no municipality either.
+    const Field *municipio = ds->fieldByName(QStringLiteral("ID_MUNICIPIO"));
+    if (municipio->isNull() || municipio->asInteger() <= 0)
         recusarCampo(QStringLiteral("Atenção...\nÉ necessário informar o Municipio."),
                      dblIDMunicipio);
     if (DBEditNome->text().trimmed().isEmpty())
